The dust flaps of the three tuck-end boxes come out wrong when they are shallow. If the flap depth D is positive but no more than C + 1, the slit-side outline climbs past the flap's own edge and leaves a narrow horn of board. With a much smaller D, the edge even cuts across the slit. A depth below 3 leaves a similar hook on the other side. Such flaps should be cut as plain shallow flaps that end at depth D, with slits no taller than the flap. Flaps deeper than both bevels by more than the die tolerance must keep their present records and order.

Each dust flap is drawn as one fixed run of knife points. It starts at the body crease at h, goes through a 45-degree bevel to h + 3, then follows a slightly leaning side up to yD. From there it runs along the flap's edge and down a leaning side to the knee at h + C + 1. A second 45-degree bevel ends at h + C - 2, where the slit begins. The heights 3, C + 1 and C - 2 are written in without looking at D, which decides yD.

That run only makes sense while yD lies above both bevels. Once D drops below C + 1, the point after the flap's edge is higher than the edge, so the knife turns back up before it comes down to the slit. The slit itself is also always cut to h + C - 2, even if the flap stops lower than that.

Take H = 100, A = 15, L = 60, W = 40, t = 0.5, C = 12 and D = 8. Then h is 50, x1 is 75, x2 is 115, and the slit of the first top flap is at x = 114.5. The present lines put the flap's edge at y = 58, from about x = 78.44 to about x = 112.84. The outline then rises to (111.5, 63), falls to (114.5, 60) and continues down the slit to y = 50. That leaves a horn 5 mm taller than the flap, on a neck about 1.7 mm wide at the height of the edge.

The horn is worse than an obvious failure because no knives cross in it. The catalogue dialogs refuse a size whose drawing fails the die check, but that check looks for crossings, overlaps and open outlines, so this shape probably passes. With C = 30 and D = 10 the fault becomes a crossing: q turns negative, about -2.13, so the edge runs to about x = 117.13 and cuts through the slit at x = 114.5, which still rises to y = 78.

The other side has the same weakness on a smaller scale. For D = 2 the bevel still climbs to (78, 53), and p is then about -0.09, so the next line drops back to about (77.91, 52). The result is a small hook above the flap's edge.

The cure is to let each bevel stop where the flap stops. On the slit side there are three cases. A flap deeper than C + 1 keeps the knee and the leaning side. A flap between C - 2 and C + 1 has a bevel that ends on its edge, at an inset of D - C + 2 from the slit. A flap no deeper than C - 2 has a square corner at the slit. On the other side, a flap no deeper than 3 has just the bevel, which ends at an inset of D.

With the first example, the new lines draw the edge at y = 58 from about x = 78.44 straight to x = 114.5, and the slit runs from y = 58 down to y = 50. With D = 12 and the other sizes unchanged, the edge lies at y = 62 and ends at x = 112.5, and the bevel comes down to the slit's top at (114.5, 60). Today that size has a 1 mm tooth reaching (111.5, 63).

The slit height has to follow the same decision, because the slits are drawn apart from the flaps in several places: in OpenTop, in two chains of ReverseTuckEnd, and in HangerHeaderBox. If only the flaps changed, a slit would still run on past a low flap as a loose cut. I therefore compute the slit's top once in Tuck as ySlit, and every one of those places reads it.

I considered raising D to at least C + 1 in the constructor instead. That would be a shorter change, but it would quietly give the user a deeper flap than was entered, and the overall size of the blank could differ from the request. Reducing C is no better, since the lids use C as well. Trimming the bevels keeps both parameters as they were entered.

The same run of points is written out six times: twice for the top flaps, twice for the lower flaps of ReverseTuckEnd, and twice in the loop of HangerHeaderBox. Repeating three cases in each copy would invite mistakes, so one member, DustFlap, draws a flap from its crease corner, its slit line, the line that q is measured from, and two signs. That third position is separate because the last flap measures q from xe + t, while its slit stands at xe.

For ordinary sizes I want the same numbers down to the last bit, since a stored drawing may be compared with the generated one. So the sums keep their order: the leaning side is a plus 3 plus p, each with its sign, not a plus a combined inset, and the knee is taken from the slit line. Mirroring a whole height by sy gives the same value as writing out the negated sum. The lines also come in the same order, including the hanger box's slit line, which follows each of its first flaps directly.

The thresholds use doc::kDieTolerance, which this file already uses for the crash-lock hooks. At D = C + 1 the present edge ends on the knee, so the leaning side between them has no length, or only a rounding error's worth. A flap up to 0.01 mm deeper than that would give a record the die check counts as having zero length. Treating those depths as shallow draws one bevel instead, and the outline moves by no more than about the tolerance. The same margin applies at C - 2 and at 3.

A depth of zero or less is not a flap, and I leave it alone. At D = 0 the edge falls on the body crease both before and after, which is still a knife on a crease and something the die check should refuse. The values of yD, p and q also stay as they are. Layout steps based on yD probably fit better now, because no part of a shallow flap reaches higher than yD.

A test should generate all three boxes with D in each range: below 3, below C - 2, between C - 2 and C + 1, and exactly at C + 1. It should check that no knife point of a dust flap lies beyond yD, that each slit meets its flap, and that the die check finds no fault at otherwise reasonable sizes. A further case with a deep flap should compare every record and its position with the present drawing. For the hanger box, both signs of sy deserve a look, as its flaps appear above and below the body.

@@ -36,7 +36,7 @@
 // The panels, the tuck lids and the dust flaps the three boxes share.
 struct Tuck {
     double L, W, H, t, A, B, C, D;
-    double x0, x1, x2, x3, xe, e, y1, yL, y2, y3, R, beta, n, yD, p, q, h;
+    double x0, x1, x2, x3, xe, e, y1, yL, y2, y3, R, beta, n, yD, ySlit, p, q, h;
 
     explicit Tuck(const Inputs& in) {
         L = in.L, W = in.W, H = in.H, t = in.t;
@@ -49,6 +49,9 @@
         beta = std::asin((B - 1) / (B + 1)) * 180 / kPi;
         n = t + B + 1 - std::sqrt((B + 1) * (B + 1) - (B - 1) * (B - 1));
         yD = h + D;
+        // The slit beside a dust flap ends where the flap's bevel starts; a flap too low for the
+        // bevel has its slit end on its edge.
+        ySlit = D > C - 2 + doc::kDieTolerance ? h + C - 2 : yD;
         p = kTan5 * (D - 3);
         q = doc::kTan15 * (D - C - 1) + t + 3;
     }
@@ -91,26 +94,41 @@
         LeftCorner(s, xa, sy);
         RightCorner(s, xb, sy);
     }
+    // A dust flap from its corner at a on the body crease to the top of its slit at b; f is the
+    // line that q is measured from, inward is the direction from a to b (+1 or -1) and sy is +1
+    // for a flap above the body, -1 below. The slit itself is the caller's.
+    // A flap lower than a bevel has that bevel end on its edge: carried on to its full height,
+    // the knife would stand above the edge and leave a horn of board there.
+    void DustFlap(const Sketch& s, double a, double b, double f, double inward, double sy) const {
+        const double yF = sy * yD;
+        double xa;  // where the flap's edge starts
+        if (D > 3 + doc::kDieTolerance) {
+            xa = a + inward * 3 + inward * p;
+            Chain(s, kKnife, {{a, sy * h}, {a + inward * 3, sy * (h + 3)}, {xa, yF}});
+        } else {
+            xa = a + inward * D;
+            s.Line(kKnife, a, sy * h, xa, yF);
+        }
+        if (D > C + 1 + doc::kDieTolerance) {
+            Chain(s, kKnife,
+                  {{xa, yF},
+                   {f - inward * q, yF},
+                   {b - inward * 3, sy * (h + C + 1)},
+                   {b, sy * ySlit}});
+        } else if (D > C - 2 + doc::kDieTolerance) {
+            Chain(s, kKnife, {{xa, yF}, {b - inward * (D - C + 2), yF}, {b, sy * ySlit}});
+        } else {
+            s.Line(kKnife, xa, yF, b, yF);
+        }
+    }
     // The top dust flaps of the first and the second W panel.
     void TopDustFlaps(const Sketch& s) const {
-        Chain(s, kKnife,
-              {{x1, h},
-               {x1 + 3, h + 3},
-               {x1 + 3 + p, yD},
-               {x2 - q, yD},
-               {x2 - t - 3, h + C + 1},
-               {x2 - t, h + C - 2}});
-        Chain(s, kKnife,
-              {{xe, h},
-               {xe - 3, h + 3},
-               {xe - 3 - p, yD},
-               {x3 + q, yD},
-               {x3 + t + 3, h + C + 1},
-               {x3 + t, h + C - 2}});
+        DustFlap(s, x1, x2 - t, x2, 1, 1);
+        DustFlap(s, xe, x3 + t, x3, -1, 1);
     }
     // The top edge of the second L panel, which carries no lid, with the slits beside it.
     void OpenTop(const Sketch& s) const {
-        Chain(s, kKnife, {{x2 - t, h + C - 2}, {x2 - t, h}, {x3 + t, h}, {x3 + t, h + C - 2}});
+        Chain(s, kKnife, {{x2 - t, ySlit}, {x2 - t, h}, {x3 + t, h}, {x3 + t, ySlit}});
     }
     void Widths(const Sketch& s, double yd) const {
         s.Dimension(0, yd, A, yd);
@@ -147,23 +165,11 @@
     k.Lid(s, A, x1, 1);
     k.Lid(s, x2, x3, -1);
     k.OpenTop(s);
-    Chain(s, kKnife, {{x1 + t, -h - C + 2}, {x1 + t, -h}, {A, -h}});
-    Chain(s, kKnife, {{xe, h}, {xe, -h}, {xe, -h - C + 2}});
+    Chain(s, kKnife, {{x1 + t, -k.ySlit}, {x1 + t, -h}, {A, -h}});
+    Chain(s, kKnife, {{xe, h}, {xe, -h}, {xe, -k.ySlit}});
     k.TopDustFlaps(s);
-    Chain(s, kKnife,
-          {{x2, -h},
-           {x2 - 3, -h - 3},
-           {x2 - 3 - k.p, -k.yD},
-           {x1 + k.q, -k.yD},
-           {x1 + t + 3, -h - C - 1},
-           {x1 + t, -h - C + 2}});
-    Chain(s, kKnife,
-          {{x3, -h},
-           {x3 + 3, -h - 3},
-           {x3 + 3 + k.p, -k.yD},
-           {xe + t - k.q, -k.yD},
-           {xe - 3, -h - C - 1},
-           {xe, -h - C + 2}});
+    k.DustFlap(s, x2, x1 + t, x1, -1, -1);
+    k.DustFlap(s, x3, xe, xe + t, 1, -1);
 
     const double yd = -h + k.H / 5;
     k.Widths(s, yd);
@@ -323,7 +329,7 @@
     const Tuck k(in);
     const Sketch s(d);
     const double L = k.L, h = k.h, t = k.t, A = k.A, C = k.C, E = in.P('E');
-    const double x1 = k.x1, x2 = k.x2, x3 = k.x3, xe = k.xe, p = k.p, q = k.q, yD = k.yD;
+    const double x1 = k.x1, x2 = k.x2, x3 = k.x3, xe = k.xe, yD = k.yD;
     const double yH = h + 2 * E + 10;
 
     for (double x : {k.x0, x1, x2, x3}) s.Line(kCrease, x, -h, x, h);
@@ -343,21 +349,10 @@
             k.RightCorner(s, x3, sy);
             k.LeftCorner(s, x2, sy);
         }
-        Chain(s, kKnife,
-              {{x2, sy * h},
-               {x2 - 3, sy * (h + 3)},
-               {x2 - 3 - p, sy * yD},
-               {x1 + q, sy * yD},
-               {x1 + t + 3, sy * (h + C + 1)},
-               {x1 + t, sy * (h + C - 2)},
-               {x1 + t, sy * h}});
-        Chain(s, kKnife,
-              {{x3, sy * h},
-               {x3 + 3, sy * (h + 3)},
-               {x3 + 3 + p, sy * yD},
-               {xe + t - q, sy * yD},
-               {xe - 3, sy * (h + C + 1)},
-               {xe, sy * (h + C - 2)}});
+        // The first flap with its slit; the second one's slits follow with the edge at xe.
+        k.DustFlap(s, x2, x1 + t, x1, -1, sy);
+        s.Line(kKnife, x1 + t, sy * k.ySlit, x1 + t, sy * h);
+        k.DustFlap(s, x3, xe, xe + t, 1, sy);
     }
     // The header continues the first L panel and folds double on its crease at h + E.
     s.Line(kKnife, A, h, A + 2, h);
@@ -369,9 +364,9 @@
     // One hanger hole on each layer of the header, point-symmetric about the crease's middle.
     if (AllFinite({A + L / 2, h + E})) HangerHoles(d, A + L / 2, h + E);
     s.Line(kKnife, x1 + t, -h, A, -h);
-    s.Line(kKnife, xe, h, xe, h + C - 2);
+    s.Line(kKnife, xe, h, xe, k.ySlit);
     s.Line(kKnife, xe, h, xe, -h);
-    s.Line(kKnife, xe, -h, xe, -h - C + 2);
+    s.Line(kKnife, xe, -h, xe, -k.ySlit);
 
     const double yd = -h + k.H / 5, B = k.B, y3 = k.y3;
     k.Widths(s, yd);
